When a step of the Flash job gives up, it shows one message and returns false. That pairing is written out separately for a missing reader, a missing flash cart, both erase failures, an unread key and an unsent chunk. The erase loop also carries the chip reset inline, so its failure branch is longer than the erase itself. Please remove this repetition so that each exit reads as one statement and the erase loop is easy to follow. Messages, their order, the resets sent and the job's result must stay exactly as they are.

The flash job is a chain of steps, most of which return bool, and several of them end early in the same way: they emit `show` with a translated sentence and then return false. `flash` does this twice before it loads the image, `erase` does it twice inside its loop, and `encipher_image` and `write_image` do it once each. The two statements always belong together, but nothing in the code says so. Each exit needs a braced block of four or more lines for what is really one decision.

The erase loop suffers most. Its `if (!ready)` branch first asks whether the reader still answers through `cmd_read_byte(0)`, and on that path it shows one message and returns. Otherwise it resets chip 0, resets chip 1 as well when `plan.unit` is `EraseUnit::pair`, shows a second message and returns. That is a nested exit, a reset procedure and another exit, all between the erase call and the progress update. A reader has to step over the whole branch to see that the normal path is just erase, report progress and check for a stop.

I want two small helpers in the anonymous namespace. `fail` takes the job and a `QString`, emits `show` on that job and returns false, so an exit becomes `return fail(*this, tr(...))`. `reset_chips` takes the `FlashOps` and the `ErasePlan` and sends the one or two resets. Neither needs state of its own, and each has a name that says what the call site means.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this tidying does not justify touching the class interface. A free function can do the job because `show` is a signal of `JobThread`, and Qt makes signals public, so emitting it through a `FlashThread&` is allowed. The emission still happens in the worker thread, since `fail` is an ordinary call from there, so queued delivery to the window works as it does now.

I also considered having `fail` take the raw text and translate it itself. That would be a mistake: the literals have to stay inside `tr` at the call site so that the translation tools find them in the `FlashThread` context. For the same reason the complete text of each message must not change by a single character. I may break the adjacent string literals at different points to fit the deeper indentation, because the compiler joins them before `tr` sees them, but the joined text has to be identical.

The order of operations in the erase failure matters more than its layout. The `cmd_read_byte(0)` probe has to come first, because a reader that has gone cannot take a reset, and no reset must be sent on that path. On the other path the resets go out before the message, and the message says that the chip was reset. With `reset_chips(ops, plan)` standing ahead of the second `fail`, both properties hold. The remark that a chip still erasing may yet take the reset moves to the helper, since it explains why the reset is worth sending, while the remark on why the branch is reached stays in the loop.

Take a pair plan whose erase returns false at step 3 while the reader still answers. Today the loop calls `send_reset(0)`, then `send_reset(chip1_base)`, shows the text beginning "Erase failed: the flash chip did not become ready", and returns false. With the helpers, `reset_chips` makes the same two calls in the same order and `fail` shows the same text and returns false. If the plan erases single sectors instead, only `send_reset(0)` goes out, both now and afterwards.

A second example is a write that fails on the second chunk. `write_chunk` is 0x10000, so `offset` is 65536, and the present code shows "Can not send the data at address 65536 to the reader; the cartridge is only partly written." and returns false before that chunk's progress is emitted. The new line fills in `.arg(offset)` before `fail` receives the string, so the shown line is the same, and the return still comes before `set_progress`.

In `flash` itself, the failure checks for `erase`, `encipher_image` and `write_image` are split over two `if` statements that both return false without a message, since the step has already spoken if it had something to say. I can join them into one condition. `||` evaluates left to right and stops at the first true operand, so a failed erase still prevents the key request, and a failed key request still prevents any write. Nothing is shown at this level, before or after.

The image loader keeps its own way out. `flash` compares its result with 0, and that 0 is a size rather than a verdict, so returning `fail(...)` there would lean on a conversion from bool to an integer and hide the meaning. I would rather have `fail` serve only functions that really return bool than stretch it into a template for one more caller.

A stop request also stays apart. In the erase loop `stop_requested(size)` leads to a plain `return false` with no line of text at that point, so passing it through `fail` would put a new message in front of the user. `fail` is therefore for exits that explain themselves, and its comment should say that it shows the reason and returns the result of the failed step.

Tests should pin down what the user and the reader hardware see. For each of the six exits, the sequence of `show` texts should be the same as today, with false as the outcome. For the erase, a fake reader that stops answering should receive no reset after the failed step, one that answers should receive the chip 0 reset alone for a single-sector plan, and a pair plan should give chip 0's reset followed by chip 1's. A failed erase should also be followed by neither a key request nor a data write.

@@ -24,6 +24,22 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// Shows why a step of the job gives up and returns false, the result of that step.
+bool fail(FlashThread& job, const QString& reason)
+{
+    emit job.show(reason);
+    return false;
+}
+
+// Resets chip 0, and chip 1 too when the plan erases the sectors of both in pairs. A chip that
+// is still erasing may yet take the reset and return to read mode.
+void reset_chips(FlashOps& ops, const ErasePlan& plan)
+{
+    ops.send_reset(0);
+    if (plan.unit == EraseUnit::pair)
+        ops.send_reset(chip1_base);
+}
+
 }  // namespace
 
 void FlashThread::run()
@@ -35,22 +51,16 @@
 
 bool FlashThread::flash(Session& session)
 {
-    if (!session.find_reader().found()) {
-        emit show(tr("Can not open device."));
-        return false;
-    }
-    if (!probe_flash_cart(session)) {
-        emit show(tr("Can not found flash cart."));
-        return false;
-    }
+    if (!session.find_reader().found())
+        return fail(*this, tr("Can not open device."));
+    if (!probe_flash_cart(session))
+        return fail(*this, tr("Can not found flash cart."));
     const std::uint32_t size = load_image(session.image_buffer());
     if (size == 0)
         return false;
     report_image(size);
 
-    if (!erase(session, size))
-        return false;
-    if (!encipher_image(session) || !write_image(session, size))
+    if (!erase(session, size) || !encipher_image(session) || !write_image(session, size))
         return false;
 
     const bool matches = check_flag == 0 || check_image(session, size);
@@ -124,19 +134,14 @@
             = plan.unit == EraseUnit::pair ? ops.erase_sector_pair(step) : ops.erase_sector(step);
         if (!ready) {
             // A reader that has gone cannot take the reset either.
-            if (!session.link().cmd_read_byte(0)) {
-                emit show(tr("Erase failed: the reader stopped answering. The cartridge is "
-                             "partly erased and nothing was written."));
-                return false;
-            }
-            // Not ready within the bound, or the erase never reached the reader. A chip that
-            // is still erasing may yet take the reset and return to read mode.
-            ops.send_reset(0);
-            if (plan.unit == EraseUnit::pair)
-                ops.send_reset(chip1_base);
-            emit show(tr("Erase failed: the flash chip did not become ready. It was reset; "
-                         "the cartridge is partly erased and nothing was written."));
-            return false;
+            if (!session.link().cmd_read_byte(0))
+                return fail(*this, tr("Erase failed: the reader stopped answering. The cartridge "
+                                      "is partly erased and nothing was written."));
+            // Not ready within the bound, or the erase never reached the reader.
+            reset_chips(ops, plan);
+            return fail(*this, tr("Erase failed: the flash chip did not become ready. It was "
+                                  "reset; the cartridge is partly erased and nothing "
+                                  "was written."));
         }
         const EraseProgress progress = erase_step_progress(plan, step);
         emit set_progress(progress.done, progress.total);
@@ -156,11 +161,9 @@
     ReaderLink& link = session.link();
     link.cmd_prepare();
     std::uint8_t* key = session.reply_buffer();
-    if (link.cmd_key_request(key) < std::size_t(header_key_length)) {
-        emit show(tr("Can not read the key from the reader; the cartridge was erased but "
-                     "nothing was written."));
-        return false;
-    }
+    if (link.cmd_key_request(key) < std::size_t(header_key_length))
+        return fail(*this, tr("Can not read the key from the reader; the cartridge was erased but "
+                              "nothing was written."));
     std::uint8_t* image = session.image_buffer();
     std::memcpy(session.plain_header(), image, Session::plain_header_size);
     encipher_header(key, image);
@@ -177,12 +180,10 @@
     timer.start();
     for (std::uint32_t offset = 0; offset < size; offset += write_chunk) {
         // A chunk the reader never got leaves a hole that only the check would find.
-        if (!ops.write_data(offset, image + offset, write_chunk)) {
-            emit show(tr("Can not send the data at address %1 to the reader; the cartridge is "
-                         "only partly written.")
-                          .arg(offset));
-            return false;
-        }
+        if (!ops.write_data(offset, image + offset, write_chunk))
+            return fail(*this, tr("Can not send the data at address %1 to the reader; the "
+                                  "cartridge is only partly written.")
+                                   .arg(offset));
         emit set_progress(int(offset + write_chunk), int(size));
         if (stop_requested(size))
             return false;
